Sharpen the AppState sync tests around reports that arrive from an engine that is no longer the current one. Today the sign-out test plays only a late error, and the new-setup test ends without playing any. A late "idle" that only restamps the last sync time also goes unnoticed after a pause. restartSync() has no case here against the real engine, although a replaced engine's report could then pass for the new one's. Cover pause, sign-out, new setup and restart, including a restart while paused or signed out, because a mistaken report would show the user a false status.

AppState promises that a report from an engine it has already stopped changes nothing. That matters because the engine's work runs in the background and reaches the state through the main queue, so a report can be under way when the user pauses, signs out or changes the setup. If such a report is accepted, the tray shows "up to date" or an error for an engine that no longer counts. The tests should pin this promise equally for each way an engine stops being current.

At present the coverage is uneven. After a pause, the test plays an "idle" and then an error from engines[0], serves the main queue for 100 ms, and checks the status, the error text and the notifications. After a sign-out, only the error "Session expired, please log in again" is played, so a late "idle" or "syncing" at that point is never tried. The new-setup test finishes with the statusSummary check and plays no report after it.

The pause check also has a blind spot. The "idle" and the error are sent back to back, and the checks run only once both have been served. An effect of the "idle" that the following error covers up would not be told apart. More importantly, an accepted "idle" stamps the last sync time from the clock the test sets, and nothing in those lines moves that clock or looks at lastSyncTime.

A concrete input shows this. Suppose AppState kept the paused status but still stamped lastSyncTime when the stopped engine says "idle". The signed-in state already carries 1'800'000'000, and the clock still says 1'800'000'000, so the stamp writes the same value and the present checks pass. With the clock moved on by one minute before the reports are played, the stamp would read 1'800'000'060, and a comparison with the value taken beforehand fails.

I therefore want one fixture operation that plays the three kinds of report, "syncing", "idle" and an error, and checks after each one. It remembers the status, the error, the last sync time and the number of posted notifications first, and then moves the clock on. Checking after each report means that a later report cannot hide an earlier one, and a SCOPED_TRACE with the report's name says which one got through.

The error text stays a parameter. The sign-out test deliberately uses the session-expired message, because that is what a request failing after sign-out is likely to produce, and I do not want to lose that case by folding everything into "Request failed". The other callers take "Request failed" as the default, which is the message the pause test uses now. The explicit checks that follow in the pause and sign-out tests stay as well, since they name the absolute values, while the shared operation only compares before and after.

This operation is only sound while no engine is current. A running engine may legitimately report "syncing" or "idle" again, for instance after a push from the server, and that would change the status or the time for good reasons. I say so in its comment, and I use it after a pause, a sign-out, a new setup, and a restart that starts nothing. The case with a new engine running needs different checks.

That case is the restart, and it is the most interesting one: a late report there can be mistaken for the new engine's own. An "idle" from the old engine only shows up as wrong if the new engine is not idle. So the test signs in, makes GET requests under "/api/folders" fail with status 500 and the body "database is down", moves the clock on by an hour and calls restartSync(). The first engine was idle, so waiting for the error status cannot be satisfied by a leftover value.

Then engines[0] says "idle" late. The state must still show the error status and "database is down", lastSyncTime must still be 1'800'000'000, and exactly one notification must have been posted. If the old "idle" were accepted, the status would be idle, the error would be cleared and the time would be 1'800'003'600, so three checks would fail at once.

The opposite direction follows in the same test. Once the faults are cleared, a second restart builds engines[2], and the state goes from error to idle, which is again an unambiguous wait. Now the failed engines[1] reports "database is down" once more. The error must stay null and the notification count must stay at 1. Here I check that the status is not error rather than that it is idle, because the running engine is free to sync again. The time can be compared exactly: the clock stands at 1'800'003'600, so another genuine "idle" stamps the same value.

The header of AppState also says that restartSync() starts nothing while paused or signed out. That belongs here, because a restart that quietly built an engine during a pause would make its reports current again. The test pauses, restarts, and expects one engine built, no current engine and the paused status. It then resumes, signs out, restarts, and expects two engines built and the offline status. In both places the late reports are played at the stopped engine as well.

In the new-setup test the late reports come after the statusSummary check, and the count of syncStatusChanged signals is checked again and must still be 1. This catches something the before-and-after comparison cannot: a status that flips and flips back within the 100 ms wait would end on the right value but emit further signals.

I considered a parameterised suite over the ways of stopping an engine. It would repeat the sign-in for each way, and it would separate the late reports from the tests that already set up a pause, a sign-out and a new setup with their own checks. The restart also does not fit such a table, because there another engine is current. One shared operation plus two new tests keeps each scenario readable in one place.

The 100 ms wait gets a name of its own too, since the new tests and the notification test use it for the same purpose: letting something that must not happen have its chance to. The cost is small. Each use of the shared operation waits three times 100 ms, and the restart test waits twice. The file comment should mention the restart and the reports of stopped engines, and <utility> is needed for the pairs of name and report. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // AppState driving the real engine against the stand-in server: sign-in, pause, resume,
-// sign-out, a new setup, and the engine's reports as status, error and notifications.
+// restart, sign-out, a new setup, and the engine's reports as status, error and notifications,
+// with those of an engine that is no longer the current one changing nothing.
 #include "App/AppState.h"
 
 #include <thread>
+#include <utility>
 
 #include "API/APIClient.h"
 #include "App/AppFixture.h"
@@ -67,6 +69,38 @@
         return false;
     }
 
+    // Serves the main queue for a while, so that what must not happen gets its chance to.
+    void serveForAWhile()
+    {
+        runUntil([] { return false; }, 100ms);
+    }
+
+    // Plays each report that a stopped engine's work may have sent on its way, and checks that
+    // the state shows nothing of it. Only while no engine is current: that one reports as well.
+    void expectLateReportsIgnored(AppState& state, const SyncEngineParts& stopped,
+                                  const std::string& message = "Request failed")
+    {
+        const SyncStatus status = state.syncStatus();
+        const QString error = state.lastError();
+        const QDateTime lastSync = state.lastSyncTime();
+        const std::size_t posts = poster->posted().size();
+        now += 1min;  // what an "idle" would stamp, were it taken
+        const std::pair<const char*, std::function<void()>> reports[] = {
+            {"syncing", [&] { stopped.onStatusChange(SyncStatus::syncing); }},
+            {"idle", [&] { stopped.onStatusChange(SyncStatus::idle); }},
+            {"error", [&] { stopped.onError(message); }},
+        };
+        for (const auto& [name, report] : reports) {
+            SCOPED_TRACE(name);
+            reportFromBackground(report);
+            serveForAWhile();
+            EXPECT_EQ(state.syncStatus(), status);
+            EXPECT_EQ(state.lastError(), error);
+            EXPECT_EQ(state.lastSyncTime(), lastSync);
+            EXPECT_EQ(poster->posted().size(), posts);
+        }
+    }
+
     ServerProcess server;
     std::string token;
     fs::path syncDir = home.path() / "Corvane";
@@ -89,9 +123,7 @@
     EXPECT_EQ(state.syncEngine(), nullptr);
     EXPECT_FALSE(engines[0].engine->isRunning());
     // Reports that the stopped engine's work had already sent on their way.
-    reportFromBackground([&] { engines[0].parts.onStatusChange(SyncStatus::idle); });
-    reportFromBackground([&] { engines[0].parts.onError("Request failed"); });
-    runUntil([] { return false; }, 100ms);
+    expectLateReportsIgnored(state, engines[0].parts);
     EXPECT_EQ(state.syncStatus(), SyncStatus::paused);
     EXPECT_TRUE(state.lastError().isNull());
     EXPECT_TRUE(poster->posted().empty());
@@ -135,8 +167,7 @@
     EXPECT_EQ(state.lastSyncTime(), lastSync);
 
     // The old engine's last requests may fail as signed out: that is no sync error.
-    reportFromBackground([&] { engines[0].parts.onError("Session expired, please log in again"); });
-    runUntil([] { return false; }, 100ms);
+    expectLateReportsIgnored(state, engines[0].parts, "Session expired, please log in again");
     EXPECT_EQ(state.syncStatus(), SyncStatus::offline);
     EXPECT_TRUE(poster->posted().empty());
 
@@ -196,6 +227,66 @@
     EXPECT_EQ(group->string("syncDirectory"), newDir.string());
     // The transfers of the feed outlive the engine; the activity feed is shared.
     EXPECT_EQ(state.statusSummary(), "Syncing 1 file (0%)");
+
+    // What the old engine still reports is no matter of the new setup.
+    expectLateReportsIgnored(state, engines[0].parts);
+    EXPECT_EQ(statusChanges, 1);
+}
+
+TEST_F(AppSyncTest, ARestartHearsTheNewEngineAndNotTheOneItReplaced)
+{
+    AppState& state = signedIn();
+    server.injectFault({{"path_prefix", "/api/folders"},
+                        {"method", "GET"},
+                        {"status", 500},
+                        {"body", "database is down"},
+                        {"count", 1000}});
+    now += 1h;
+    state.restartSync();
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(state.syncEngine(), engines[1].engine);
+    EXPECT_FALSE(engines[0].engine->isRunning());
+    ASSERT_TRUE(waitForStatus(state, SyncStatus::error));
+
+    // An "idle" of the replaced engine does not hide the new one's error.
+    reportFromBackground([&] { engines[0].parts.onStatusChange(SyncStatus::idle); });
+    serveForAWhile();
+    EXPECT_EQ(state.syncStatus(), SyncStatus::error);
+    EXPECT_EQ(state.lastError(), "database is down");
+    EXPECT_EQ(state.lastSyncTime(), QDateTime::fromSecsSinceEpoch(1'800'000'000));
+    EXPECT_EQ(poster->posted().size(), 1u);
+
+    // Nor does an error of the failed engine count once the next one is up to date.
+    server.clearFaults();
+    state.restartSync();
+    ASSERT_EQ(engines.size(), 3u);
+    ASSERT_TRUE(waitForStatus(state, SyncStatus::idle));
+    reportFromBackground([&] { engines[1].parts.onError("database is down"); });
+    serveForAWhile();
+    EXPECT_NE(state.syncStatus(), SyncStatus::error);
+    EXPECT_TRUE(state.lastError().isNull());
+    EXPECT_EQ(state.lastSyncTime(), QDateTime::fromSecsSinceEpoch(1'800'003'600));
+    EXPECT_EQ(poster->posted().size(), 1u);
+}
+
+TEST_F(AppSyncTest, ARestartStartsNothingWhilePausedOrSignedOut)
+{
+    AppState& state = signedIn();
+    state.togglePause();
+    state.restartSync();
+    EXPECT_EQ(engines.size(), 1u);
+    EXPECT_EQ(state.syncEngine(), nullptr);
+    EXPECT_EQ(state.syncStatus(), SyncStatus::paused);
+    expectLateReportsIgnored(state, engines[0].parts);
+
+    state.togglePause();
+    ASSERT_EQ(engines.size(), 2u);
+    state.logout();
+    state.restartSync();
+    EXPECT_EQ(engines.size(), 2u);
+    EXPECT_EQ(state.syncEngine(), nullptr);
+    EXPECT_EQ(state.syncStatus(), SyncStatus::offline);
+    expectLateReportsIgnored(state, engines[1].parts);
 }
 
 TEST_F(AppSyncTest, ANewSetupKeepsTheStateFileRemovedWhileTheOldEngineFinishesItsWork)
@@ -341,7 +432,7 @@
     EXPECT_EQ(state.lastError(), "database is down");
     EXPECT_EQ(state.menuBarIcon(), "exclamationmark.icloud");
     ASSERT_TRUE(notified(1));
-    runUntil([] { return false; }, 100ms);
+    serveForAWhile();
     ASSERT_EQ(service.notifications().size(), 1u);
     EXPECT_EQ(service.notifications()[0].summary, "Sync Error");
     EXPECT_EQ(service.notifications()[0].body, "database is down");
